`--jobs` takes only a fixed number, so a script shared between machines must work out the processor count itself or settle for a poor guess. Let `--jobs=auto` choose one job per processor, within the existing job limit. Numeric values and refusals of other words stay as they are.

`take_jobs` passes whatever follows `--jobs=` to `std::strtol` and accepts the result only when the whole text is a number from 1 to `max_jobs`. A good number depends on the machine, though, and there is no way to ask for that. With `--jobs=auto`, `strtol` converts nothing, so `n` is 0 and `end` still points at the `a`. The option is then refused with "give a number of jobs from 1 to 256".

The standard library already provides the count through `std::thread::hardware_concurrency()`, so I need only `<thread>` and no platform code. I prefer a word to giving `--jobs=0` a special meaning: 0 is refused today by the `n < 1` test, and a script that computes 0 by mistake should keep getting that refusal. For the same reason a bare `--jobs`, whose value is null, stays an error and does not become a synonym for `auto`.

Two results of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and a large machine may report more than `max_jobs`. Clamping to the range from 1 to `max_jobs` handles both, so a machine reporting 8 processors gives 8, an unknown count gives 1, and 512 processors give 256. The comparison is exact, so `--jobs=AUTO` and `--jobs=auto4` are still refused, and `--jobs=4` still goes through `strtol` and gives 4.

I leave the refusal message alone, because its advice remains correct and scripts or tests may compare it. The help text probably needs a mention of `auto` as a separate step. A test should not expect a particular processor count: it should check that `--jobs=auto` is accepted and leaves `opt_jobs` between 1 and 256, and that 0, an empty value and other words are still refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "driver/site_walk.h"
 #include "lib/diag.h"
@@ -122,8 +123,17 @@
     return suffix;
 }
 
-// Takes the number of --jobs=N.
+// The number of jobs for --jobs=auto: one for each processor, at most
+// max_jobs, and one when the system does not tell how many it has.
+int auto_jobs() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(max_jobs)));
+}
+
+// Takes the number of --jobs=N; "auto" in its place leaves the choice to
+// auto_jobs.
 int take_jobs(const char* arg, const char* value) {
+    if (value != nullptr && std::strcmp(value, "auto") == 0) return auto_jobs();
     char* end = nullptr;
     errno = 0;
     const long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
